The two file list benchmarks, list_and_sort and sort_only, each spell out the same steps for themselves: finding the folders their arguments ask for, reading patterns into a fresh FileList, choosing between the name and extension sorts, and reporting the items processed. A change to one copy can miss the other, and then the two sets of figures no longer measure the same work. Each of these steps should be written once and used by both benchmarks. Benchmark names, arguments, timed regions, item counts and the way each benchmark reacts to a pattern that finds nothing must stay as they are.

list_and_sort and sort_only are meant to be read side by side: the first times reading the patterns plus the sort, the second times the sort alone. That comparison holds only while both build the list and sort it in the same way. Today nothing but care ensures this, because each function carries its own copy of the steps.

Four steps are repeated. Both functions convert state.range(0) and state.range(1) to int and pass them to folders_of. Both create a FileList with std::make_unique, call reset_file_list and loop over patterns with add_file_pattern. Both branch on by_name between sort_by_name and sort_by_extension and then pass the entries' data pointer to benchmark::DoNotOptimize. Both finish with the same SetItemsProcessed expression. I want one small function for each step, so that each benchmark body shows mostly what is particular to it.

The one real difference inside the repeated code is the reaction to a pattern that finds nothing. list_and_sort calls state.SkipWithError with "a pattern found nothing" and returns, while sort_only calls std::abort. I do not want to unify these, since that would change what a run does on failure. So the shared list builder, list_of, makes no decision: it returns a std::unique_ptr<FileList> that is null when add_file_pattern returns anything but PatternResult::added. Each caller then reacts as it does now. A null pointer is enough here, because neither benchmark uses a partly filled list or reports which pattern failed.

A larger merge would be a single benchmark function with a flag for whether reading the patterns is timed. I reject that, because the two differ in structure. list_and_sort builds a new list in every iteration, whereas sort_only builds it once before the loop and copies list->files between PauseTiming and ResumeTiming. A flag would put branches around the timing calls and make it harder to see what is measured. Small helpers leave both loops plainly visible.

The timed regions need the most care. In list_and_sort, the list is still created, filled, sorted and destroyed inside the loop body, so those costs still count. In sort_only, list_of runs before the loop, and the copy of the table stays in the paused part. Only the sort, the DoNotOptimize call and the table's destruction follow ResumeTiming, as now. The helpers may add a plain function call where the compiler does not inline them, which is negligible next to sorting even 256 entries.

I keep by_name as a bool computed once before each loop and hand it to sort_table, instead of passing the raw order argument. The order is at a different position in each benchmark, range(3) in list_and_sort and range(2) in sort_only, so each function must still pick its own argument. DoNotOptimize goes into sort_table with the sort, because every sort measured here needs it and a future benchmark could easily forget it.

Take list_and_sort with the arguments 256, 1, 0, 2. Under the present lines, folders_of gets 256 and 1, range(2) is 0 so the patterns are one_per_folder, and range(3) is 2 so by_name is false and sort_by_extension runs. Under the new lines, folders_of(state) passes on the same 256 and 1, list_of receives the same patterns, and sort_table gets false and calls sort_by_extension. After 10 iterations, both versions report 2560 items.

Take sort_only with 20000, 200, 1. Today it reads one_per_folder for 20000 files in 200 folders, aborts if any pattern fails, and sorts a copy by name in each iteration, because range(2) is 1. With the helpers, the same patterns go through list_of, a null result aborts, and sort_table receives true and calls sort_by_name. Ten iterations still count 200000 items. On the failure path of list_and_sort, the return still comes before the item count is set, so a skipped run sets none.

The names fit the code already there. The new folders_of is an overload that takes the benchmark state, and it cannot be confused with the one that takes two ints. All the helpers go next to it, ahead of both benchmarks. Since std::unique_ptr now appears in a function's return type, I include <memory> directly, so that the declaration does not rely on another header bringing it in.

The benchmarks have no assertions of their own, so a separate test would add little. What I should check is that the file builds without warnings, that the list of registered benchmarks is the same as before, and that every argument set finishes without being skipped or aborting. Comparing timings before and after on one machine would confirm that the helpers add nothing noticeable, with the 256-file cases being the most sensitive.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,31 +77,52 @@
   return made.back().second;
 }
 
+// The same for a benchmark whose first two arguments are files and folders.
+const NameFolders& folders_of(const benchmark::State& state) {
+  return folders_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A new list with the files of every pattern, or null when one found nothing.
+std::unique_ptr<FileList> list_of(const std::vector<std::string>& patterns) {
+  auto list = std::make_unique<FileList>();
+  reset_file_list(*list);
+  for (const std::string& pattern : patterns) {
+    if (add_file_pattern(*list, pattern) != PatternResult::added) return nullptr;
+  }
+  return list;
+}
+
+// The sort both benchmarks measure: by name, or else by extension.
+void sort_table(FileTable& table, bool by_name) {
+  if (by_name) {
+    sort_by_name(table);
+  } else {
+    sort_by_extension(table);
+  }
+  benchmark::DoNotOptimize(table.entries.data());
+}
+
+// Every iteration handles all the files, the first argument.
+void count_files(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 // Arguments: files, folders, 1 for one pattern a file (as a shell expands
 // them) or 0 for one a folder, and the sort order (1 name, 2 extension).
 void list_and_sort(benchmark::State& state) {
-  const NameFolders& names = folders_of(static_cast<int>(state.range(0)),
-                                        static_cast<int>(state.range(1)));
+  const NameFolders& names = folders_of(state);
   const std::vector<std::string>& patterns =
       state.range(2) == 1 ? names.one_per_file : names.one_per_folder;
   const bool by_name = state.range(3) == 1;
   for (auto _ : state) {
-    auto list = std::make_unique<FileList>();
-    reset_file_list(*list);
-    for (const std::string& pattern : patterns) {
-      if (add_file_pattern(*list, pattern) != PatternResult::added) {
-        state.SkipWithError("a pattern found nothing");
-        return;
-      }
+    const std::unique_ptr<FileList> list = list_of(patterns);
+    if (list == nullptr) {
+      state.SkipWithError("a pattern found nothing");
+      return;
     }
-    if (by_name) {
-      sort_by_name(list->files);
-    } else {
-      sort_by_extension(list->files);
-    }
-    benchmark::DoNotOptimize(list->files.entries.data());
+    sort_table(list->files, by_name);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  count_files(state);
 }
 BENCHMARK(list_and_sort)
     ->ArgNames({"files", "folders", "expanded", "order"})
@@ -111,26 +133,16 @@
 
 // The sort alone, on a copy of the list the patterns made.
 void sort_only(benchmark::State& state) {
-  const NameFolders& names = folders_of(static_cast<int>(state.range(0)),
-                                        static_cast<int>(state.range(1)));
-  auto list = std::make_unique<FileList>();
-  reset_file_list(*list);
-  for (const std::string& pattern : names.one_per_folder) {
-    if (add_file_pattern(*list, pattern) != PatternResult::added) std::abort();
-  }
+  const std::unique_ptr<FileList> list = list_of(folders_of(state).one_per_folder);
+  if (list == nullptr) std::abort();
   const bool by_name = state.range(2) == 1;
   for (auto _ : state) {
     state.PauseTiming();
     FileTable table = list->files;
     state.ResumeTiming();
-    if (by_name) {
-      sort_by_name(table);
-    } else {
-      sort_by_extension(table);
-    }
-    benchmark::DoNotOptimize(table.entries.data());
+    sort_table(table, by_name);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  count_files(state);
 }
 BENCHMARK(sort_only)
     ->ArgNames({"files", "folders", "order"})
